When the text of a linear barcode contains a character the code does not allow, the error is a poor guide to the mistake. Code 128A shows an unreadable control character where the text has a euro sign, the UPC codes only say that digits are allowed, and the 2 of 5 codes and Code 39 pass on the library's own wording. The message should name the first offending character as the user typed it, and its position counted from 1. Characters that cannot be seen should appear by their code. Which texts are accepted must not change.

A linear barcode can refuse its text because of a single character, and the present code reports that in three different ways. EncodeCode128A quotes the character but not its place. The UPC branch of EncodeLinearBarcode says "nur Ziffern sind erlaubt" and nothing about the culprit. The remaining codes go through ZintEncode, which forwards whatever the library left in errtxt. That text is probably English, and it ends up behind a German sentence.

The Code 128A message also has an actual error in it. It builds the quoted character with QChar(char16_t(byte)), which treats the byte as a Unicode value. The texts arrive as Windows-1252 bytes, and between 0x80 and 0x9F the two do not agree. For those bytes the message quotes a C1 control character, which shows as nothing or as a placeholder box.

Take the text "AB€" as Code 128A, which is the bytes 0x41, 0x42 and 0x80. The first two are at most 0x5F and pass, while 0x80 falls into the last else. Today the reason reads das Zeichen "…" gehört nicht zum Zeichensatz A, with U+0080 between the quotes. With the new lines it reads das Zeichen "€" gehört nicht zum Zeichensatz A (Stelle 3).

For UPC-A, take "0123 4567" with a stray space. AllDigits returns false for it and the reason is just "nur Ziffern sind erlaubt", which is little help to someone who believes the field holds nothing but digits. The new reason is nur Ziffern sind erlaubt, nicht das Zeichen " " (Stelle 5). In both messages the old wording stays as the beginning or in one piece, so anyone who recognises the sentence still does.

The common part is a question that AllDigits answers only for digits: does this symbology have this byte in its character set? I replace AllDigits with TakesByte, which answers it per symbology, and with RefusedCharacter, which walks through the text and builds the reason for the first byte that fails. When every byte belongs to the set, it returns an empty string, and the callers use that as the sign that the characters are not to blame.

The obvious alternative is to check all the symbologies up front and raise before zint is called. I do not want that for Code 39 and the 2 of 5 codes, because the library decides there today. If my idea of the Code 39 set were narrower than the library's, a text that prints now would suddenly be refused. So ZintEncode receives the prepared reason in a new last parameter, refused, and looks at it only when the result is at least ZINT_ERROR. A text that zint accepts comes out exactly as before.

That parameter defaults to an empty string, in which case errtxt is used as it is today. A call that gives no reason, such as one for a code without a restricted character set, therefore keeps its message. The same fallback applies when a linear text has only allowed characters but fails for another reason, its length for example: refused is empty and the library's explanation comes through.

If a text has a foreign character and another fault as well, the character is reported first. I could restrict this to the library's result code for invalid data, but a character outside the set has to be corrected in any case, so naming it is never misleading. Leaving out that condition also keeps ZintEncode independent of how the library ranks its own errors.

For the two UPC codes the check stays ahead of the library. The comment above it explains why: the encoder also takes add-ons after "+", so zint would let through text that must not pass. The condition only changes from AllDigits to whether refused is empty, and for these symbologies TakesByte accepts exactly '0' to '9'. The limits of 12 and 2 digits are still tested afterwards, so the order of the two complaints remains the same.

In EncodeCode128A I leave the loop alone and change only the argument of the raise. The loop reaches the else branch at the first byte above 0x5F, and RefusedCharacter looks for the first byte above 0x5F as well, so both mean the same character. The text is read a second time, but only on the way to an exception. Checking ahead of the loop would work too, but it would mean rearranging the if chain for no gain.

CharacterName needs the real characters for the bytes 0x80 to 0x9F, so I add a table of 32 entries. The program probably has a general conversion from Windows-1252 to QString somewhere, since it has one in the other direction. Whether that one marks the five bytes that stand for no character still has to be checked, and for a single character in a message a small table is easy to verify. Those five entries are zero, and the message then gives the byte's code.

Quoting does not help with characters that leave no mark. Control characters, 0x7F, the no-break space 0xA0 and the soft hyphen 0xAD are therefore written by their code. A UPC text "12\n" pasted with its line break gives nur Ziffern sind erlaubt, nicht das Zeichen 0x0a (Stelle 3). An ordinary space stays in quotes, because a gap between two quotation marks can be recognised.

For Code 39, TakesByte accepts digits, letters of both cases and the signs in "-. $/+%". Lower-case letters are included because the library probably reads them as capitals, and blaming one would then be wrong. Should some version of the library refuse them after all, no character is named and its own text appears, which is no worse than now. The reason is composed with the two-argument form of arg, so a percent sign in the quoted character cannot be mistaken for a placeholder.

The existing tests expect EjxException for "abc" and for the byte 0xC4 as Code 128A, and both still go through RaiseNotEncodable. New tests should pin down the messages: "AB\x80" as Code 128A should contain the euro sign and "(Stelle 3)", a letter in a 2 of 5 text should be named with its position, and a line break in a UPC text should appear as 0x0a. One more should confirm that a Code 39 text in lower case gives the same result as before.

@@ -3,7 +3,8 @@
  * is built here from a pattern table, while the other linear codes and the QR code are encoded by
  * the zint library. TPmxBarcodeComponent encodes on demand and keeps the modules until its text or
  * symbology changes. TPmxQrEncoder has to be given its data through Encode before Draw paints
- * anything. Text that cannot be encoded raises an error.
+ * anything. Text that cannot be encoded raises an error; if a linear code refuses a character, the
+ * error names the first such character and its position.
  */
 #include "Pmx/barcodeencoder.h"
 
@@ -70,9 +71,11 @@
 };
 using ZintSymbolPtr = std::unique_ptr<zint_symbol, ZintDeleter>;
 
-// Encodes the bytes as they are (no ECI, no human-readable text).
+// Encodes the bytes as they are (no ECI, no human-readable text). A caller that has found a
+// character outside the symbology's set hands over the reason in refused. It matters only if zint
+// does refuse the data; what zint accepts is never turned down because of it.
 ZintSymbolPtr ZintEncode(int symbology, int option1, const QByteArray &data, const QString &where,
-                         const QString &kind) {
+                         const QString &kind, const QString &refused = QString()) {
     ZintSymbolPtr symbol(ZBarcode_Create());
     if (!symbol) RaiseJxError(where, QStringLiteral("Kein Speicher für den Barcode"));
     symbol->symbology = symbology;
@@ -85,7 +88,9 @@
                                        static_cast<int>(data.size()));
     // Codes below ZINT_ERROR are warnings, and the symbol is used all the same. The error text is
     // copied into a QString before the symbol that holds it is freed.
-    if (result >= ZINT_ERROR) RaiseNotEncodable(where, kind, QString::fromLatin1(symbol->errtxt));
+    // The caller's reason goes first, as it names the character and its position.
+    if (result >= ZINT_ERROR)
+        RaiseNotEncodable(where, kind, refused.isEmpty() ? QString::fromLatin1(symbol->errtxt) : refused);
     return symbol;
 }
 
@@ -94,11 +99,65 @@
     return ((s.encoded_data[row][column >> 3] >> (column & 0x07)) & 1) != 0;
 }
 
-// True for an empty text as well; EncodeLinearBarcode has refused that before it asks.
-bool AllDigits(const QByteArray &text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose Unicode value differs
+// from the byte. Zero marks the five bytes that stand for no character.
+constexpr char16_t kCp1252Characters[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Names the character of a Windows-1252 byte for an error message. Characters that leave no mark
+// between quotes (control characters, no-break space, soft hyphen) are given by their code.
+QString CharacterName(int aByte) {
+    char16_t character = char16_t(aByte);
+    if (aByte >= 0x80 && aByte <= 0x9F) character = kCp1252Characters[aByte - 0x80];
+    const bool invisible =
+        aByte < 0x20 || aByte == 0x7F || aByte == 0xA0 || aByte == 0xAD || character == 0;
+    if (invisible) return QStringLiteral("das Zeichen 0x%1").arg(aByte, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("das Zeichen \"%1\"").arg(QChar(character));
+}
+
+// Whether the byte belongs to the character set of the symbology. A value outside the enumeration
+// has no known set, so nothing is held against its text here.
+bool TakesByte(TPmxBarcodeSymbology aSymbology, int aByte) {
+    const bool digit = aByte >= '0' && aByte <= '9';
+    switch (aSymbology) {
+    case TPmxBarcodeSymbology::btInterleaved2of5:
+    case TPmxBarcodeSymbology::btMatrix2of5:
+    case TPmxBarcodeSymbology::btUpcA:
+    case TPmxBarcodeSymbology::btUpcSupplement2:
+        return digit;
+    case TPmxBarcodeSymbology::btCode128A:
+        return aByte <= 0x5F;
+    case TPmxBarcodeSymbology::btCode39: {
+        // Lower-case letters count as well, because zint reads them as capitals.
+        const bool letter = (aByte >= 'A' && aByte <= 'Z') || (aByte >= 'a' && aByte <= 'z');
+        return digit || letter || QByteArrayLiteral("-. $/+%").contains(static_cast<char>(aByte));
+    }
+    }
     return true;
+}
+
+// The reason for refusing the text on account of its first character outside the symbology's set,
+// with the position counted from 1. Empty if all characters belong to the set, and so for an empty
+// text as well.
+QString RefusedCharacter(TPmxBarcodeSymbology aSymbology, const QByteArray &text) {
+    int position = 0;
+    for (char c : text) {
+        ++position;
+        const int byte = static_cast<unsigned char>(c);
+        if (TakesByte(aSymbology, byte)) continue;
+        const QString name = CharacterName(byte);
+        const QString place = QString::number(position);
+        if (aSymbology == TPmxBarcodeSymbology::btCode128A)
+            return QStringLiteral("%1 gehört nicht zum Zeichensatz A (Stelle %2)").arg(name, place);
+        if (aSymbology == TPmxBarcodeSymbology::btCode39)
+            return QStringLiteral("%1 gehört nicht zum Zeichenvorrat (Stelle %2)").arg(name, place);
+        return QStringLiteral("nur Ziffern sind erlaubt, nicht %1 (Stelle %2)").arg(name, place);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -133,8 +192,7 @@
             value = byte - 32;
         else
             RaiseNotEncodable(where, SymbologyName(TPmxBarcodeSymbology::btCode128A),
-                              QStringLiteral("das Zeichen \"%1\" gehört nicht zum Zeichensatz A")
-                                  .arg(QChar(char16_t(byte))));
+                              RefusedCharacter(TPmxBarcodeSymbology::btCode128A, aText));
         AppendPattern(modules, kCode128Patterns[value]);
         // Reducing at every step gives the same remainder as reducing the full sum once, and keeps
         // the number small for long texts.
@@ -161,17 +219,20 @@
     case TPmxBarcodeSymbology::btUpcSupplement2: symbology = BARCODE_EANX; break;
     case TPmxBarcodeSymbology::btCode128A: break;
     }
+    // For the 2 of 5 codes and Code 39 zint decides whether the text passes; this reason is then
+    // used only if it does not.
+    const QString refused = RefusedCharacter(aSymbology, aText);
     // The EAN/UPC encoder also takes add-ons after "+" and makes a five-digit
     // add-on of three to five digits: only plain digits of the right count pass.
     if (aSymbology == TPmxBarcodeSymbology::btUpcA || aSymbology == TPmxBarcodeSymbology::btUpcSupplement2) {
-        if (!AllDigits(aText)) RaiseNotEncodable(where, kind, QStringLiteral("nur Ziffern sind erlaubt"));
+        if (!refused.isEmpty()) RaiseNotEncodable(where, kind, refused);
         // Only the upper limit is checked here; whether fewer digits are acceptable is left to
         // zint.
         const int maxDigits = aSymbology == TPmxBarcodeSymbology::btUpcA ? 12 : 2;
         if (aText.size() > maxDigits)
             RaiseNotEncodable(where, kind, QStringLiteral("höchstens %1 Ziffern sind erlaubt").arg(maxDigits));
     }
-    const ZintSymbolPtr symbol = ZintEncode(symbology, 0, aText, where, kind);
+    const ZintSymbolPtr symbol = ZintEncode(symbology, 0, aText, where, kind, refused);
     // A linear code has the same modules all the way down, so the first row is enough.
     TPmxBarcodeModules modules(size_t(symbol->width));
     for (int i = 0; i < symbol->width; ++i) modules[size_t(i)] = ZintModule(*symbol, 0, i);
